When a test built on FreshDesktop fails, TearDown removes its temporary directory, so the settings.ini, code.txt or userwords.txt that would explain the failure are gone. The next test's SetUp then resets the simulated desktop as well. Please add an opt-in: with the environment variable KELVANE_KEEP_FAILED_TESTS set to anything but 0 or an empty value, a failed test's directory stays, carries the test's name, and also holds a readable summary of the final desktop (application text, caret, clipboard, messages, synthesized events). Its path should be printed. Passing tests, and runs without the variable, must clean up as they do today.

TearDown returns to previousDir_ and then calls remove_all on dir_ whatever the outcome of the test. That is right for a passing test, but for a failing one it destroys the evidence. These tests drive the real loaders and the keyboard hook, so the files they leave behind are often the quickest way to see what went wrong. Today the only way to look at them is to stop in a debugger before TearDown runs.

The files are only half of the evidence. The other half is the simulated desktop: what the application's text became, where the caret ended up, and which events the program synthesized. All of that lives in process memory, and SetUp begins with sim::Reset(), so the next test wipes it. Keeping the directory alone would still leave me guessing about a typing failure, so I want the final desktop written next to the files.

This has to be opt-in. An unattended run with many failures would otherwise fill the temporary folder with directories that nobody looks at. An environment variable suits this better than a command-line flag, because parsing a flag belongs in the test program's main function, while this fixture can read the environment by itself. An unset variable, an empty value and "0" all mean off; any other value, such as "1", means on.

The decision belongs in TearDown, because only there is the result of the test body known. GoogleTest's HasFailure() is true for both EXPECT and ASSERT failures, which is what I want: an EXPECT_TEXT mismatch deserves the same treatment as a fatal one. A skipped test has not failed, so its directory is still removed.

There is one awkward edge. If SetUp throws before the directory exists, GoogleTest still calls TearDown, and dir_ may be empty or may name nothing. Joining an empty dir_ with a file name would give a relative path, and the summary would land in the directory the test run started from. So I keep the directory only if is_directory(dir_, ec) holds, and otherwise fall through to the same remove_all as before. Passing ec means that this check does not throw either.

The order inside TearDown stays. The process leaves the directory first, because a process sitting in it could get in the way of whoever deletes it later. The summary is therefore written through the full path dir_ / "desktop-at-end.txt" and not through a relative name. I choose that file name because it says when the state was taken: at the end of the test, which is not necessarily the moment of the first failed check. It is also unlikely to clash with a file that a test writes.

The directory name needs help too. At present it is "kelvane-test-" followed by two random numbers, so after three failures there would be three directories that look alike. With the option on, I put the suite and test name in front of the numbers. For a suite Smileys and a parameterized test Table/2, TestName gives "Smileys.Table/2" and the label becomes "Smileys-Table-2-". With random numbers 123 and 456, the directory is kelvane-test-Smileys-Table-2-123-456, where today it is kelvane-test-123-456.

Replacing every character that is not a letter or digit matters because of that slash: left in place, it would silently create a nested directory. I also cap the name at 60 characters, since parameterized names can be long and some systems limit the length of a path. Cutting the name cannot make two directories collide, because the random numbers still follow it. With the option off the label is an empty string, so the directory gets exactly the name it gets now.

In the summary, the application text and the clipboard go through CodePoints, the same form that EXPECT_TEXT prints, so a line can be compared directly with the failure message. Message boxes are mostly English prose, and as bare code points they would be unreadable. For those I keep printable ASCII and mark any other unit: a message text "Bad" followed by a line feed becomes Bad<U+000A>. That also keeps each message on one line of the file.

For each event I write the API, the virtual key, the scan code and the flags, the last three in hexadecimal. A Backspace press through SendInput, with virtual key 8, scan code 0 and flags 0, reads "SendInput vk=08 scan=0000 flags=0". I leave out the time and the extra information to keep the list easy to scan. If a test calls ClearEvents, the list probably starts from that call, which is acceptable because it is also what the test itself checks against.

The path goes to standard output through printf, followed by a flush, so that it should appear near GoogleTest's own report of the failure and still be there if a later test crashes the process. <cstdio> is already included; I only need <cstdlib> for getenv, <cctype> for isalnum and <string_view> for the comparison with "0". The comment at the top says that files stay in the directory until TearDown, so it gains a paragraph about the exception.

Pinning this down with an ordinary test is awkward, since it only acts when a test fails. The sensible check is a deliberately failing test tried locally in both settings. With the variable at "1", the directory should survive with desktop-at-end.txt in it and its path printed; with the variable unset or "0", it should be gone. A passing test should leave no directory in either setting. The existing tests need no change, since the names and signatures they use stay as they are.

@@ -4,15 +4,22 @@
  * file helpers, and the code.txt written for the rules, land there until TearDown. The typing
  * helpers build on each other: the rules are written, loaded and the hook installed before Scroll
  * Lock is pressed, since the hook has to see that key.
+ *
+ * With the environment variable KELVANE_KEEP_FAILED_TESTS set (not empty, not 0), TearDown leaves
+ * a failed test's directory in place, adds the desktop's final state to it as desktop-at-end.txt
+ * and prints its path.
  */
 #include "tests/unit/TestSupport.h"
 
 #include "input/SmartTyping.h"
 
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <string_view>
 
 #include "app/portable/Shell.h"
 #include "engine/LanguageFile.h"
@@ -22,6 +29,63 @@
 #include "input/UserFiles.h"
 
 namespace testing_support {
+
+namespace {
+
+bool KeepsFailedTests() {
+    const char* value = std::getenv("KELVANE_KEEP_FAILED_TESTS");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
+std::string TestName() {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    return std::string(info->test_suite_name()) + "." + info->name();
+}
+
+// The running test's name for its directory, or nothing when no directory is to be kept. The
+// names of parameterized tests hold slashes, so only letters and digits stay.
+std::string DirectoryLabel() {
+    if (!KeepsFailedTests()) return "";
+    std::string label = TestName().substr(0, 60);
+    for (char& c : label) {
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '-';
+    }
+    return label + "-";
+}
+
+// Printable ASCII as it stands, any other unit as <U+000A>.
+std::string Readable(const std::u16string& text) {
+    std::string out;
+    for (char16_t u : text) {
+        if (u >= 0x20 && u < 0x7F) {
+            out += static_cast<char>(u);
+        } else {
+            out += "<" + CodePoints(std::u16string(1, u)) + ">";
+        }
+    }
+    return out;
+}
+
+void WriteDesktopSummary(const std::filesystem::path& path) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << "test: " << TestName() << "\n";
+    out << "application text: " << CodePoints(sim::AppText()) << "\n";
+    out << "caret: " << sim::Caret() << "\n";
+    out << "clipboard: " << CodePoints(sim::Clipboard()) << "\n";
+    for (const sim::Message& m : sim::Messages())
+        out << "message: [" << Readable(m.caption) << "] " << Readable(m.text) << "\n";
+    for (const sim::Event& e : sim::Events()) {
+        const char* api = e.api == sim::Event::Api::SendInput    ? "SendInput"
+                          : e.api == sim::Event::Api::KeybdEvent ? "keybd_event"
+                                                                 : "mouse";
+        char fields[64];
+        std::snprintf(fields, sizeof fields, " vk=%02X scan=%04X flags=%X", static_cast<unsigned>(e.vk),
+                      static_cast<unsigned>(e.scan), static_cast<unsigned>(e.flags));
+        out << "event: " << api << fields << "\n";
+    }
+}
+
+}  // namespace
 
 void FreshDesktop::SetUp() {
     sim::Reset();
@@ -38,7 +102,7 @@
     previousDir_ = std::filesystem::current_path();
     std::random_device rd;
     dir_ = std::filesystem::temp_directory_path() /
-           ("kelvane-test-" + std::to_string(rd()) + "-" + std::to_string(rd()));
+           ("kelvane-test-" + DirectoryLabel() + std::to_string(rd()) + "-" + std::to_string(rd()));
     std::filesystem::create_directories(dir_);
     std::filesystem::current_path(dir_);
 }
@@ -46,8 +110,15 @@
 void FreshDesktop::TearDown() {
     // Leave the directory first: some systems refuse to remove a current directory.
     std::filesystem::current_path(previousDir_);
-    // With an error code, a failed removal does not throw.
+    // With an error code, neither the check nor a failed removal throws.
     std::error_code ec;
+    // No directory when SetUp failed before making it: there is nothing to keep then.
+    if (KeepsFailedTests() && HasFailure() && std::filesystem::is_directory(dir_, ec)) {
+        WriteDesktopSummary(dir_ / "desktop-at-end.txt");
+        std::printf("Kept the failed test's directory: %s\n", dir_.string().c_str());
+        std::fflush(stdout);
+        return;
+    }
     std::filesystem::remove_all(dir_, ec);
 }
 
